The save fault tests find the same widgets by name again for each case. The calendar, the situation list, the weight field, the save button and the day list are all looked up afresh, and each lookup walks a whole screen's widget tree. That cost grows with the number of cases, and a misspelt name crashes on a null pointer. One test should need one lookup per widget, however many cases it runs, and a missing widget should fail the test by name. The test of today's weighing should also check that the weight stays in the panel after a stopped save.

The part of these tests that runs most often is `pickAndSave`, because the tests call it once for each fault they inject. It looks up `lstAct` to click a situation, then saves through `f.click("cmdTaiHozon")`, which is another lookup by name. The checks after it often add one more, for `txtTaiInp`. So the cost of finding widgets is paid per case, although the widgets are the same ones each time.

A lookup is not a table access. `ScreensFixture::find` calls `findChild` on the input screen, which searches its descendants recursively and compares object names. If nothing matches there, it searches the settings screen in the same way. Both screens are full of controls, so each call may visit many objects before it reaches the right one.

The fix is to find the five widgets once, at the end of `SetUp` right after `f.build()`, and to keep the pointers in the fixture class. `selectDay`, `pickAndSave` and the checks then use `calendar`, `situations`, `saveButton`, `weight` and `dayList` directly. The real work of a case stays as it is: the click on the situation, the injected fault, the save and the reading back of the log.

Counting lookups shows the difference. In the test where another program changes the log, one case needs five at present: `mtvmain` in `selectDay`, then `lstAct`, `cmdTaiHozon`, `msgDayList` and `txtTaiInp`. Four such cases would cost twenty lookups, and with the pointers they cost five. In the test of the earlier day, a case costs three lookups, so ten cases would cost thirty, against a fixed five afterwards. The number no longer depends on how many cases run.

The gain is modest, and I do not want to overstate it. A test with very few saves, such as the one for today's weighing, ends up close to where it started, because `SetUp` finds all five widgets even if the test uses only some of them. The point is that adding a fault case no longer adds tree walks. Most of the remaining time is probably spent building the screens and in the file operations, which these tests need.

One alternative is to remember results inside `ScreensFixture::find` by name. That would reach the other users of the fixture and would need a rule for widgets that are replaced, which is too much for what these tests need. Another is a local pointer at the top of each test. That leaves the lookups inside `pickAndSave` and `selectDay` unless the pointers are passed as arguments, which makes the calls harder to read. Members filled in `SetUp` suit both the helpers and the test bodies.

Keeping pointers is only safe if the widgets outlive their use. The screens belong to `f`, and gtest constructs a new fixture object for every test, so no pointer passes from one test to the next. Within a test, the screens are built once by `f.build()`. I assume that a save or a change of day refills the list and the grid instead of replacing the widgets. `Grid::clearRows` and the row functions beside it point that way, but the screen code is the place to confirm it.

Looking widgets up in one place also improves the failure behaviour. `find` returns `nullptr` when neither screen has the name, and the present code dereferences that result at once. If `lstAct` were renamed, `clickItem` would receive a null list and the test program would crash without saying which widget was missing. The new `lookUp` asserts that the pointer is set and prints the name. A fatal failure during `SetUp` keeps gtest from running the test body, so no null pointer is used later. Each call returns to `SetUp` after its own assertion, so two missing widgets are both named.

The save button is held as a `QAbstractButton`, which is the type `ScreensFixture::click` already uses to find it. Asking for a `QPushButton` would add an assumption about the concrete class that these tests do not need. For that reason the include of `QPushButton` gives way to `QAbstractButton`. I also include `QListWidget` directly, since the class now declares a member of that type.

The test with the changed log cannot use `pickAndSave`, because it installs its own fault hook between picking the situation and saving. It therefore repeats the click and the clearing of `f.dialogs.shown`. I move those two steps into `pickSituation`, which both paths call. The order matters and stays the same: the situation is clicked, the recorded boxes are cleared, the hook is set, and only then is the save clicked. The hook's counter of opens thus still starts after the click, and the second open is still counted from the start of the save.

With the weight field at hand, the test of today's weighing can make a check it lacks. After a failed open or read it compares the message and the log, but not the panel. If the save cleared `txtTaiInp`, the test would notice only indirectly, when the retry wrote the wrong line. Now each stopped save also expects `weight->text()` to be `60.3`. That value follows from the retry, whose appended line carries 60.3 as its weight, and it is the same text that the earlier-day test expects in this field.

No existing check is dropped or loosened. The comparisons of `rowCount()` with 1 and of the weight with `60.3` keep their values and their `c.line` messages, and only the way to the widget differs. What the tests should pin down is unchanged: a stopped save leaves the log's bytes alone and keeps the entry. A further test for `lookUp` itself is not worthwhile, since every test in the class goes through it during `SetUp`.

@@ -2,9 +2,10 @@
 // keeps every byte, and the weighing stays in the panel for another try.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QLineEdit>
-#include <QPushButton>
+#include <QListWidget>
 
 #include "core/disk/file_notices.h"
 #include "gui/widgets/grid.h"
@@ -26,20 +27,43 @@
         f.writeSituations("\"起床後\"\r\n\"朝食前\"\r\n");
         f.writeLog(1, kLog);
         f.build();
+        // A lookup by name walks the widget tree of a screen, so each is made once here and
+        // not again for every case of a test.
+        lookUp(calendar, "mtvmain");
+        lookUp(situations, "lstAct");
+        lookUp(weight, "txtTaiInp");
+        lookUp(saveButton, "cmdTaiHozon");
+        lookUp(dayList, "msgDayList");
+    }
+    // A name that neither screen has fails the test before its body runs.
+    template <class T>
+    void lookUp(T*& widget, const char* name) {
+        widget = f.find<T>(name);
+        ASSERT_TRUE(widget != nullptr) << "no widget " << name;
     }
     void selectDay(int y, int m, int d) const {
-        auto* calendar = f.find<QCalendarWidget>("mtvmain");
-        calendar->setSelectedDate(QDate(y, m, d));
-        emit calendar->clicked(QDate(y, m, d));
+        const QDate day(y, m, d);
+        calendar->setSelectedDate(day);
+        emit calendar->clicked(day);
+    }
+    // Picks the second situation and forgets the boxes shown so far.
+    void pickSituation() {
+        f.clickItem(situations, 1);
+        f.dialogs.shown.clear();
     }
     void pickAndSave(const std::set<Op>& ops, long n) {
-        f.clickItem(f.find<QListWidget>("lstAct"), 1);
-        f.dialogs.shown.clear();
+        pickSituation();
         auto fail = InjectFaults::once(n, ops);
-        f.click("cmdTaiHozon");
+        saveButton->click();
     }
 
     ScreensFixture f;
+    // Widgets of the screens in `f`, which owns them; set by SetUp.
+    QCalendarWidget* calendar = nullptr;
+    QListWidget* situations = nullptr;
+    QLineEdit* weight = nullptr;
+    QAbstractButton* saveButton = nullptr;
+    gui::widgets::Grid* dayList = nullptr;
 };
 
 TEST_F(SaveFaultsTest, EarlierDayIsNotInsertedFromAnIncompleteRead) {
@@ -59,7 +83,7 @@
         EXPECT_EQ(f.dialogs.shown[0].text, kReadFailed);
         EXPECT_EQ(f.log(1), kLog);
         EXPECT_EQ(f.folder.fileNames().size(), 2u);  // no copy left behind
-        EXPECT_EQ(f.find<QLineEdit>("txtTaiInp")->text(), "60.3");
+        EXPECT_EQ(weight->text(), "60.3");
     }
     // Once the log reads again, the same weighing goes in its place.
     pickAndSave({Op::Open}, 99);
@@ -78,6 +102,7 @@
         ASSERT_EQ(f.dialogs.shown.size(), 1u) << int(op);
         EXPECT_EQ(f.dialogs.shown[0].text, kReadFailed);
         EXPECT_EQ(f.log(1), kLog);
+        EXPECT_EQ(weight->text(), "60.3") << int(op);  // kept for another try
     }
     pickAndSave({Op::Open}, 99);
     EXPECT_TRUE(f.dialogs.shown.empty());
@@ -96,21 +121,20 @@
         const std::string changed = kLog + logLine(c.line, "夕食後", "59,24,1400,8,45,5,2.8");
         f.writeLog(1, kLog);
         selectDay(2026, 12, c.day);
-        f.clickItem(f.find<QListWidget>("lstAct"), 1);
-        f.dialogs.shown.clear();
+        pickSituation();
         disk::fileops::setFaultHook([&, opens = 0](Op op, long) mutable {
             if (op == Op::Open && ++opens == 2) f.writeLog(1, changed);
             return false;
         });
-        f.click("cmdTaiHozon");
+        saveButton->click();
         disk::fileops::setFaultHook(nullptr);
         ASSERT_EQ(f.dialogs.shown.size(), 1u) << c.line;
         EXPECT_EQ(f.dialogs.shown[0].title, QString::fromStdString(stale.title));
         EXPECT_EQ(f.dialogs.shown[0].text, QString::fromStdString(stale.text));
         EXPECT_EQ(f.log(1), changed) << c.line;
         EXPECT_EQ(f.folder.fileNames().size(), 2u) << c.line;  // no copy left behind
-        EXPECT_EQ(f.find<gui::widgets::Grid>("msgDayList")->rowCount(), 1) << c.line;
-        EXPECT_EQ(f.find<QLineEdit>("txtTaiInp")->text(), "60.3") << c.line;
+        EXPECT_EQ(dayList->rowCount(), 1) << c.line;
+        EXPECT_EQ(weight->text(), "60.3") << c.line;
     }
 }
 
